The SLEEP - IRQ sub-tutorial takes it for granted that the pictures it pastes exist and that its LED can be recoloured. If the OPTION, INTCON, LED or bloodshot eye picture is missing, the narration goes on about something the student cannot see, and an LED that fails to change colour does so silently. In those cases the lesson should show a simple drawn substitute: named register boxes, an LED that visibly switches on and off, and open eyes when the interrupt arrives. With the pictures present and the LED in its expected colours, the screen must stay as it is today.

The sub-tutorial pastes four pictures by name: "option" and "intcon" in step 9, "led" in step 49 and "bloodshot", twice, in step 200. None of these places asks whether the program has the picture. PasteNewPicture returns nothing, so the script learns nothing from the call either. The engine does declare hasPicture, and the picture source is documented to give nullopt for a name it does not have, so absence is a defined condition that this script ignores.

The weakness matters because later steps build on those pictures. The INTCON digits go to fixed coordinates, such as INTF at x 105 on row 209. Without the box around it, that digit is a lone number on a black screen. The narration still explains which flag is set or cleared, but the student cannot tell which number is meant.

The LED has the same problem with a second cause. The led function calls floodFillSurface at (377, 314), looking for Maroon when switching on and for Red when switching off. That function recolours nothing when the seed has another colour, and it returns the number of recoloured pixels. The present code discards this number, so a failed switch looks exactly like a successful one to the script.

Take the "led" picture as missing, and assume the canvas is black at (377, 314). Today led(e, true) looks for Maroon, finds black, gets 0 back and leaves the pixel black, so the narration announces a lit LED that is not there. With the new lines, step 49 has already drawn a Maroon ellipse around that point. The same fill then succeeds and turns the lamp Red, and led(e, false) turns it back to Maroon.

Now take a "led" picture that exists but whose lamp is a slightly different dark red. The paste works as before, but the fill for Maroon still returns 0. The new led reacts to that 0 by drawing the lamp itself in the target colour, with an ellipse from (367, 304) to (388, 325), right and bottom excluded. After that the seed is exactly Red, so switching off works through the ordinary fill. This is why I check the return value as well as the picture's existence.

I consider throwing an exception or stopping the lesson, and reject both. A missing illustration does not invalidate the explanation, and the steps run from the lesson clock, where an exception would be a harsh answer to a cosmetic loss. The engine keeps a list of faults, but it offers scripts only a const view of it, so I cannot record one from here. A drawn substitute keeps the lesson usable and also makes the loss visible.

For the registers I want one helper, registerBox, because "option" and "intcon" are both pasted at x 50 and need the same treatment. Without the picture it draws a Silver frame 88 pixels wide and 44 high with the register's name at the top. The height follows from the elbow in step 9: the OPTION box starts at y 117 and the Lime line starts at y 161, so the frame ends just above the line. For INTCON, which starts at y 187, the digit row at 209 is 22 pixels down, which leaves room for a row of bit names above it.

The bit names differ between the two registers. INTCON gets GIE, INTE and INTF at x 57, 81 and 105, so each digit written later has its name directly above it. OPTION gets no bit names in the frame, because step 9 already writes the INTEDG label at the end of the elbow, whether or not the picture is there. The frame does not invent initial digits. A place stays empty until a step writes its value, which is better than showing a value nobody has set.

The substitute LED has to join the existing wire, which the step fills from x 335 to 358 at y 232. I continue that wire to the lamp's column and then down to the lamp, and draw the lamp last so that it covers the wire's end. This order matters: drawn after the lamp, the wire's end would show across the lamp's upper half. fillEllipse is already declared with the sleep screen's functions, so no new drawing routine is needed.

For the eyes in step 200 I use BlinkEye with kNoPupils and an openness of 75, which its header describes as wide open. That single call draws both eyes, so the offset of 330 is needed only for the pasted pictures. The result is plain white instead of bloodshot, but it still shows that the PIC reacts to the interrupt. The wakeUp scene of step 201 probably uses the same picture. How it behaves without that picture still has to be checked and belongs to its own code.

When the pictures exist, every helper makes the same PasteNewPicture call with the same coordinates and Paste::Copy. When the lamp has the expected colour, the fill uses the same seed and the same two colours. The cues, delays and step numbers around these places do not change, so the pace of the lesson stays the same. The one extra action on the normal path is the hasPicture query.

A test should run the script with a picture source that lacks each name in turn. Without "led", the pixel at (377, 314) should be Maroon after step 49, Red after led(e, true) and Maroon again after led(e, false). Without "intcon", the pixel at (50, 187) should be Silver after step 9. A further case should supply a "led" picture with an unexpected lamp colour and check that switching on still gives Red. With all pictures present, the canvas after steps 9, 49 and 200 should match what it holds today.

@@ -4,7 +4,8 @@
  * arrows, register digits and an LED. The sleeping scene leads to a held step where the drawn
  * button is armed, and the interrupt sequence from step 200 ends by returning to 83, so the user
  * can repeat it. SleepModel carries the scene tick and the delay count between steps. The OK
- * button leads back to the menu.
+ * button leads back to the menu. Where the program lacks one of the pictures pasted here, a simple
+ * drawing stands in for it, so that the narration still has something to point at.
  */
 #include "HardwareTutor.h"
 #include "Lessons.h"
@@ -48,6 +49,28 @@
     tmr0::digits(e, x, y, value, colour);
 }
 
+// A register's picture at x 50. Without the picture a frame takes its place, with the register's name and the
+// given bits named above their digits, so that the digits written there later can still be told apart.
+void registerBox(LessonEngine& e, const char* picture, int y, const char* name,
+                 std::initializer_list<std::pair<int, const char*>> bits)
+{
+    constexpr int kLeft = 50;
+    if (e.hasPicture(picture)) {
+        e.PasteNewPicture(picture, kLeft, y, Paste::Copy);
+        return;
+    }
+    // The digits lie 22 pixels below the top, under both rows of names. The height of 44 ends the
+    // OPTION frame just above the elbow that starts at y 161.
+    e.fillRect(kLeft, y, kLeft + 88, y + 44, Black);
+    e.canvas().frameRect(kLeft, y, kLeft + 88, y + 44, Silver);
+    e.font(7, Yellow);
+    e.brush(Black);
+    e.write(kLeft + 7, y + 2, name);
+    for (const auto& [x, bitName] : bits) {
+        e.write(x, y + 12, bitName);
+    }
+}
+
 // The STATUS box labels only TO and PD below its digits: RP0's digit, left of them, is named beside it.
 void rp0(LessonEngine& e, const char* value, unsigned colour = Aqua)
 {
@@ -73,12 +96,42 @@
     bit(e, 105, 209, value);
 }
 
+// A point inside the LED's lamp: the seed of its fill, and the centre of the lamp when it is drawn here.
+constexpr int kLampX = 377;
+constexpr int kLampY = 314;
+
+void drawLamp(LessonEngine& e, unsigned colour)
+{
+    fillEllipse(e.canvas(), kLampX - 10, kLampY - 10, kLampX + 11, kLampY + 11, colour);
+}
+
+// The LED, switched off. Without its picture the wire is led on to a plain lamp.
+void ledPicture(LessonEngine& e)
+{
+    if (e.hasPicture("led")) {
+        e.PasteNewPicture("led", 358, 226, Paste::Copy);
+        return;
+    }
+    e.fillRect(358, 232, kLampX + 1, 234, Silver);
+    e.fillRect(kLampX - 1, 234, kLampX + 1, kLampY, Silver);
+    // Drawn after the wire, so that the seed of the fill has the lamp's colour.
+    drawLamp(e, Maroon);
+    e.font(7, Yellow);
+    e.brush(Black);
+    e.write(368, 328, "LED");
+}
+
 void led(LessonEngine& e, bool on)
 {
-    // The fill works by replacing one colour with another, so the LED must currently have the
+    // The fill works by replacing one colour with another, so the LED should currently have the
     // opposite state's colour. Turning it on looks for Maroon and puts Red; the steps keep to this
-    // by switching on at 213 and off at 227.
-    e.canvas().floodFillSurface(377, 314, on ? Maroon : Red, on ? Red : Maroon);
+    // by switching on at 213 and off at 227. A fill that finds another colour recolours nothing:
+    // the lamp is then drawn in its new colour, so that the LED never fails to switch.
+    const unsigned from = on ? Maroon : Red;
+    const unsigned to = on ? Red : Maroon;
+    if (e.canvas().floodFillSurface(kLampX, kLampY, from, to) == 0) {
+        drawLamp(e, to);
+    }
 }
 
 void countText(LessonEngine& e, int count)
@@ -114,8 +167,9 @@
         .act(7, say(3, 50, "Here is some code that can be used to set up this type of Interrupt."))
         .act(9,
              [](LessonEngine& e) {
-                 e.PasteNewPicture("option", 50, 117, Paste::Copy);
-                 e.PasteNewPicture("intcon", 50, 187, Paste::Copy);
+                 // INTEDG needs no name in the OPTION box: the elbow below leads to its label.
+                 registerBox(e, "option", 117, "OPTION", {});
+                 registerBox(e, "intcon", 187, "INTCON", {{57, "GIE"}, {81, "INTE"}, {105, "INTF"}});
                  // An elbow from the INTEDG bit of the OPTION picture, down and then right to the
                  // label at x 95.
                  e.canvas().line(69, 161, 69, 170, Lime);
@@ -219,7 +273,7 @@
              })
         .act(49,
              [](LessonEngine& e) {
-                 e.PasteNewPicture("led", 358, 226, Paste::Copy);
+                 ledPicture(e);
                  // A wire 2 pixels high that ends at x 358, the left edge of the LED picture.
                  e.fillRect(335, 232, 358, 234, Silver);
                  e.cue();
@@ -314,9 +368,14 @@
         .act(HardwareTutor::kRb0ButtonWait, [](LessonEngine& e) { e.stay(); })
         .act(200,
              [&m](LessonEngine& e) {
-                 e.PasteNewPicture("bloodshot", kEyeX, kEyeY, Paste::Copy);
-                 // The second eye is drawn 330 pixels to the right of the first.
-                 e.PasteNewPicture("bloodshot", kEyeX + 330, kEyeY, Paste::Copy);
+                 if (e.hasPicture("bloodshot")) {
+                     e.PasteNewPicture("bloodshot", kEyeX, kEyeY, Paste::Copy);
+                     // The second eye is drawn 330 pixels to the right of the first.
+                     e.PasteNewPicture("bloodshot", kEyeX + 330, kEyeY, Paste::Copy);
+                 } else {
+                     // Both eyes wide open in plain white: the interrupt still visibly wakes the PIC.
+                     BlinkEye(e, kNoPupils, kEyeY, 75);
+                 }
                  e.state().ReturnPoint = true;
                  e.DrawTextBox();
                  e.WriteText(3, 0, "The RB0 INT Interrupt has been generated.");
